The headless run report lists a campaign only level by level, so anyone comparing runs must add up the results themselves. Add a `campaignSummary` object to campaign reports, giving the numbers of levels won, lost and unfinished, plus total members lost and coins gained.

When a run is a campaign, `reportText` pushes one object per level into `entries` and stores that array under `campaign`. Nothing after that assignment sums the levels up: the next thing written is the event list. Comparing two campaigns by wins or by net coins therefore means walking the array outside the program. The needed values already exist, because each `CampaignLevel` carries `outcome`, `membersLost`, `cashBefore` and `cashAfter`.

I put the totals in a sibling key, `campaignSummary`, and leave `campaign` as the array it is, since existing readers probably iterate over it. `CampaignTracker::decided()` looks like a shortcut, but it gives a single count that does not separate wins from losses, so I count from `levels()` instead. That also keeps the summary tied to the same list the entries come from. The counting goes into a small helper beside the other JSON helpers, so the report function gains a single statement.

Take a campaign of two levels. The first is won, with cash going from 0 to 120 and 3 members lost; the second is unfinished, with cash staying at 120 and 5 members lost. Today the report has the two entries and no totals. With the change it also has `won` 1, `lost` 0, `unfinished` 1, `membersLost` 8 and `coins` 120. If `levels()` is empty, `campaign` is an empty array and all five totals are 0, so the key is present in every campaign report. A run without a campaign gets no summary, because the assignment sits in the same block as `campaign`.

`outcome` is a string documented as "won", "lost" or "unfinished", so anything other than the first two counts as unfinished, and the three counts always add up to the number of levels. `coins` is a net figure and goes negative if the levels together cost cash. A test should pin down a mixed campaign with all three outcomes, the match between the totals and the sums over the entries, and the absence of the key outside a campaign. Any test that compares a whole campaign report literally would need the new key, which still has to be checked.

@@ -45,6 +45,29 @@
     case EventValue::Type::Text: break;
   }
   return validUtf8(v.text());
+}
+
+// The campaign as a whole: how its levels ended, the members they cost and the coins they brought.
+json campaignSummaryJson(const std::vector<CampaignLevel>& levels) {
+  int won = 0, lost = 0, unfinished = 0;
+  std::int64_t membersLost = 0, coins = 0;
+  for (const CampaignLevel& l : levels) {
+    if (l.outcome == "won")
+      ++won;
+    else if (l.outcome == "lost")
+      ++lost;
+    else
+      ++unfinished;
+    membersLost += l.membersLost;
+    coins += l.cashAfter - l.cashBefore;
+  }
+  json j;
+  j["won"] = won;
+  j["lost"] = lost;
+  j["unfinished"] = unfinished;
+  j["membersLost"] = membersLost;
+  j["coins"] = coins;
+  return j;
 }
 
 json eventJson(const Event& e) {
@@ -115,6 +138,7 @@
       entries.push_back(std::move(j));
     }
     report["campaign"] = std::move(entries);
+    report["campaignSummary"] = campaignSummaryJson(parts.campaign->levels());
   }
   json ev = json::array();
   for (const auto& e : parts.events->events()) ev.push_back(eventJson(e));
